The dressing room shot test works out where the hat stand is on the screen twice: once to check that every stand is visible, and again to get the point it touches. Nothing ties the checked position to the touched one, and the test handles raw button pointers only to measure them. Measure each stand once, touch the position that was checked, and keep every existing check.

The helper stands() walks the slots of stage->sceneRoot and returns the Tolvane::Button pointers it finds. The test does only two things with those pointers, and both pass through centreOf. The loop calls centreOf on each button and expects at.first to be at least 0. After the loop, centreOf runs again on buttons[2], and that second result goes to tap. So the hat stand is measured twice, and the point that passed the visibility check is thrown away before the touch.

Both calls should give the same answer today, because no frame runs between them. The weakness is in how the test reads: the check and the touch look like separate facts, and someone who later puts a frame() or another step between them could end up touching a point that was never checked. The repeated work is probably not trivial either, since centreOf seems to find the middle by casting rays over the screen.

What the test needs from the helper is positions, so I let the helper return them. It becomes standCentres() and stores centreOf(*b) for each button, in the same order as before. The alternative is to keep stands() and collect the centres in the test, but that leaves the pointer list as an intermediate that nobody else in the test needs. Adding a tap that takes a spatial would shorten the call, but it would still measure the hat stand a second time. While I am in the helper I also loop over sceneRoot->children directly, because the index serves only to fetch each slot. Node keeps its slots in that public vector, in index order, and typeCast gives null for an empty slot, so the buttons found and their order stay the same.

Take three buttons whose centres have x values 40, 160 and 270. The present code calls centreOf four times, checks 40, 160 and 270, and then touches a freshly computed 270. With the new code there are three calls, the same three values are checked, and the stored 270 is touched. If the hat stand is off the screen and its x is -1, the expectation fails in both versions and the test goes on to touch that negative point, so the failure still shows up under the same message. If the scene holds only two buttons, the size assertion stops the test in both versions. The only difference is that the two centres have already been measured by then, which has no effect on the result.

No check is lost: the count of three, the on-screen expectation with its text, and the assertion that the hats window opens all stay. The hat stand is still the third entry, so index 2 keeps its meaning, and the helper's comment has to say that it now gives screen positions instead of buttons. This needs no new test, because the existing one already covers the helper, the order of the stands and the touch. If the order were wrong, the assertion on stage->hatsWindow right after the tap should catch it.

@@ -23,13 +23,14 @@
 
 class DressupShots : public StageFixture {
 protected:
-    // The rack, glasses stand and hat stand buttons, in the order the stage adds them.
-    std::vector<Tolvane::Button*> stands()
+    // The screen centres of the rack, glasses stand and hat stand buttons, in the order
+    // the stage adds them.
+    std::vector<std::pair<int, int>> standCentres()
     {
-        std::vector<Tolvane::Button*> out;
-        for (int i = 0; i < stage->sceneRoot->getQuantity(); ++i) {
-            if (Tolvane::Button* b = Tolvane::typeCast<Tolvane::Button>(stage->sceneRoot->getChild(i).get())) {
-                out.push_back(b);
+        std::vector<std::pair<int, int>> out;
+        for (const Tolvane::SpatialPtr& child : stage->sceneRoot->children) {
+            if (const Tolvane::Button* b = Tolvane::typeCast<Tolvane::Button>(child.get())) {
+                out.push_back(centreOf(*b));
             }
         }
         return out;
@@ -88,13 +89,12 @@
     EXPECT_GT(ok[1], ok[0] + 40) << "the green OK button at the lower right";
     const std::vector<uint8_t> bare = run->frameRGBA();
 
-    const std::vector<Tolvane::Button*> buttons = stands();
-    ASSERT_EQ(buttons.size(), 3u);
-    for (Tolvane::Button* b : buttons) {
-        const std::pair<int, int> at = centreOf(*b);
+    const std::vector<std::pair<int, int>> centres = standCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    for (const std::pair<int, int>& at : centres) {
         EXPECT_GE(at.first, 0) << "every stand is on the screen";
     }
-    const std::pair<int, int> hatStand = centreOf(*buttons[2]);
+    const std::pair<int, int>& hatStand = centres[2];
     tap(hatStand.first, hatStand.second);
     ASSERT_TRUE(shown(stage->hatsWindow)) << "the hat stand opens the hats window";
     EXPECT_FALSE(shown(stage->shirtsWindow));
